The emulated P2K phone stalls the standard USB requests a host uses to ask which configuration is active, select it, read the device or interface status, and get or set an interface's alternate setting. Its own descriptors announce one configuration and two interfaces, so a host that acts on them is turned away by a phone that should agree. These requests should succeed whenever they match what the descriptors announce. Selecting another configuration, naming an interface that does not exist or asking for another alternate setting should still stall. The vendor requests must behave as before.

Control answers descriptor requests and the switch back to AT mode whatever the index, and then turns away any request whose index is not kInterfaceNumber. That check suits the vendor requests, which are addressed to interface 8. It does not suit the standard device requests, because they normally carry index 0 and therefore end in std::nullopt, which is a stall. The phone describes itself fully but then refuses the ordinary follow-up questions about that description.

A concrete case is the setup block 80 08 00 00 00 00 01 00, which asks for the active configuration. Its type is 0x80, its request is 8 and its index is 0, so today it reaches the index check and stalls. With the change it returns the single byte 1, the value that the configuration descriptor carries. Similarly, 00 09 01 00 00 00 00 00 selects configuration 1. It stalls today for the same reason, and afterwards it returns an empty answer, which is how Control reports success for a host-to-device request.

The interface requests need the same treatment. Asking for the alternate setting of interface 0 fails on the index check as well. For interface 8 the index check passes, but the vendor requests served there use other type bytes, so that request probably stalls too. Both interfaces are announced with alternate setting 0 and no other, so the truthful answer is one zero byte, and setting alternate 0 can simply succeed.

I want to avoid keeping any state. The descriptors offer exactly one configuration and no choice of alternate setting, so every correct answer is fixed. A remembered configuration value would need a new member in the class, and that member would only matter if a host could unconfigure the phone. I therefore let value 0 in a configuration request stall along with every value other than 1. That is stricter than a real device, but it is better than accepting the request and then still reporting configuration 1. A free function in the anonymous namespace is enough, because it needs only the decoded setup fields.

The branch has to come before the index check, or the requests with index 0 would never reach it. It tests the type bits of the request type with the mask 0x60, which are zero for standard requests. The vendor types 0x41 and 0xC1 both give 0x40 under that mask, so they go past the new branch to the index check and the vendor branches exactly as now. A standard request that StandardAnswer does not recognise, such as an endpoint request with type 0x82, still gets std::nullopt. The descriptor requests are handled earlier in the chain, so they should not reach the function at all.

Status is two zero bytes for the device and for either interface. The configuration descriptor carries 0x80 as its attributes, which means bus powered without remote wakeup, so neither of the device status bits applies. For interface requests I compare the whole 16-bit index with 0 and 8, so index 3 or 0x0108 stalls instead of being taken for a known interface. The device requests ignore the index, as the descriptor requests do.

The values 1 and 0 now matter in two places, so the configuration descriptor should use the same named constants as the answers. The descriptor bytes remain identical, which matters because the test bed feeds the output of Descriptors to its simulated bus. The comment at the top of the file also has to change, since it says that everything except descriptors and the AT switch is answered only for interface 8.

A test should pin down both sides: configuration 1 is reported and accepted, while selecting configuration 0 or 2 stalls. It should read alternate setting 0 from interfaces 0 and 8 and see index 3 stall. It should also check that a vendor status poll with an index other than 8 still stalls, and that a reply already waiting survives a configuration request. The last point follows from StandardAnswer touching no member of P2KPhone, so neither the queue nor leaving_ nor the notes can change.

@@ -1,6 +1,7 @@
 /*
  * Turns each USB control transfer into the phone's answer. Control decodes the setup block.
- * Descriptor requests and the switch back to AT mode are answered whatever the index; the other
+ * Descriptor requests and the switch back to AT mode are answered whatever the index. The standard
+ * status, configuration and interface requests get fixed answers from StandardAnswer. The other
  * requests are answered only for interface 8, where request 2 takes a command, request 0 reports
  * what waits and request 1 reads replies. A command runs at once in Execute, and its reply joins
  * waiting_ unless the phone is set never to be ready, so the host sees replies only by polling and
@@ -24,7 +25,19 @@
 constexpr uint16_t kRestartCommand = 0x22;
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
 
+// What the configuration descriptor announces and the standard requests refer to.
+constexpr uint8_t kConfigurationValue = 1;
+constexpr uint8_t kOtherInterface = 0;
+
 enum StringIndex : uint8_t { kManufacturer = 1, kProduct = 2, kTestCommand = 3 };
+
+enum StandardRequest : uint8_t {
+  kGetStatus = 0,
+  kGetConfiguration = 8,
+  kSetConfiguration = 9,
+  kGetInterface = 10,
+  kSetInterface = 11
+};
 
 // USB descriptors and the string query are little endian, unlike the big-endian P2K frames built
 // with Append16.
@@ -51,6 +64,34 @@
   std::vector<uint8_t> out = {static_cast<uint8_t>(2 + 2 * text.size()), 3};
   for (const char c : text) AppendLittle16(out, static_cast<uint8_t>(c));
   return out;
+}
+
+// The one configuration is always selected and no interface has a second alternate setting, so
+// nothing is kept: a host can select only what already holds, and anything else stalls.
+std::optional<std::vector<uint8_t>> StandardAnswer(uint8_t type, uint8_t request, uint16_t value,
+                                                   uint16_t index) {
+  const bool knownInterface = index == kOtherInterface || index == P2KPhone::kInterfaceNumber;
+  switch (request) {
+    case kGetStatus:
+      // Bus powered and without remote wakeup, so no status bit is set.
+      if (type == 0x80 || (type == 0x81 && knownInterface)) return std::vector<uint8_t>{0, 0};
+      break;
+    case kGetConfiguration:
+      if (type == 0x80) return std::vector<uint8_t>{kConfigurationValue};
+      break;
+    case kSetConfiguration:
+      if (type == 0x00 && value == kConfigurationValue) return std::vector<uint8_t>{};
+      break;
+    case kGetInterface:
+      if (type == 0x81 && knownInterface) return std::vector<uint8_t>{0};
+      break;
+    case kSetInterface:
+      if (type == 0x01 && knownInterface && value == 0) return std::vector<uint8_t>{};
+      break;
+    default:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,6 +124,9 @@
     leaving_ = P2KLeave::ToAtMode;
     notes_.push_back("back to AT mode");
     answer.emplace();
+  } else if ((type & 0x60) == 0) {
+    // Bits 5-6 are zero for standard requests; the vendor types 0x41 and 0xC1 go on below.
+    answer = StandardAnswer(type, request, value, index);
   } else if (index != kInterfaceNumber) {
     return std::nullopt;
   } else if (type == 0x41 && request == 2) {
@@ -123,9 +167,9 @@
   // Interface 8 carries the commands (vendor class, no endpoints); interface 0 stands for the
   // phone's other functions.
   const std::vector<uint8_t> config = {9,    2,    27,
-                                       0,    2,    1,
+                                       0,    2,    kConfigurationValue,
                                        0,    0x80, 250,  //
-                                       9,    4,    0,
+                                       9,    4,    kOtherInterface,
                                        0,    0,    0xFF,
                                        0,    0,    0,  //
                                        9,    4,    kInterfaceNumber,
